The energy screen benchmark measures the list with every row closed and then with the busiest row open, but not after that row is closed again. If the row's chart or folding kept working, the benchmark would still pass. Please measure that state too, with the same goal and frame limits.

The popover and the number of open rows are also checked just once, after the last phase, so a failure does not say which figures are wrong. Each phase should print what the screen showed at its end, and fail by name when that is not the screen it claims to measure.

The benchmark has two phases today. It reports "energy screen, 8 rows, none open", toggles the busiest row, lets the event loop run for 4 seconds so that the row's chart shows, and reports "energy screen, 8 rows, one open". After the second measurement it counts the expanded rows, reads whether the popover is shown, prints a summary line and decides the exit status. Both the measured states and the moment of the check leave something out.

The missing state is the list after a row has been opened and closed. An open row carries a chart, and a ProcessRow also owns an expansion whose frames run on the main queue's clock. Either of them could go on working after the row has closed, and the list would look just as it did before. The first phase cannot notice, because no row has been opened yet, and the second cannot, because there the work is legitimate. Users open and close rows all the time, so this state deserves its own figure.

The late check is a smaller problem, but it affects how far a failed run can be trusted. Only one count of the open rows is made, and only one reading of isShown, both after the second measurement. If the popover closes during the first phase, that phase still prints a figure, which may well be under the goal because little is being drawn. The closing line then says that the popover is closed, without saying which of the two figures to discard. The first phase also names its screen "none open", and nothing verifies that.

I therefore want every phase to go through the same three judgements: its CPU share against the goal, its frames against the limits, and the screen at its end against the one it names. A small lambda in main, called measure, takes the phase's name and the expected number of open rows. It updates met from bench::report and held from a new helper, screenHeld. The platform, the goal, the frame limits and the seconds per phase are already locals of main, so the lambda captures them. A class would only carry the same values around under other names.

screenHeld goes beside loadAverage in the anonymous namespace, because it needs only the controller, the pane, the expected count and the platform and phase names it prints. It counts the rows whose input is expanded, exactly as the present loop does, and prints the rows shown, the rows open and the popover's state under the phase's figures. When the popover is closed or the count differs, it writes a FAILED line with the phase's name to stderr and returns false. It reads the screen right after the measurement and the report, and no event loop runs between those steps, so it sees the state in which the measurement ended.

For the third phase I have to close the same row that was opened. Taking rows().front() a second time would be wrong, because the list may have been re-sorted by then and a different row could be first, which the toggle would open instead. So I keep the pid of the busiest row in a constant and pass that to both calls of toggle. As toggle opens or closes the row of a pid, just as a click on its header does, the second call closes what the first one opened.

The second phase needs its 4 seconds of running beforehand, because the history has to pass 3 samples before the chart shows. The third needs no such wait. measureScreen already runs the event loop for a second before it starts counting, for whatever the last change set off, and the folding of a row should probably fit into that second. If it does not, the extra frames show up in the figures, which is the kind of thing this phase exists to reveal.

I considered comparing the closed-again figure directly with the first one, for instance by allowing it to be only slightly higher. On a shared machine two small percentages differ from run to run even after scaling by the control, so such a margin would be a guess. Holding the phase to the same goal and frame limits needs no new number. The two figures are printed in the same format, so a reader can still compare them.

Take a chart that keeps repainting after its row closes and costs the application 3 % of a core. The present lines never measure that state, so if both phases meet their goals, the exit status is 0. With the third phase, report compares 3 with the goal of 2, prints MISSED and returns false. met becomes false and the process exits with 1. On the desktop the frame count can fail the phase as well, even when the painting is cheap enough to stay under 2 %.

Now take a popover that closes during the first phase and stays closed. Today the output is two sets of figures and one remark at the end, with exit status 1. With the new check, a line under the first phase's figures says that the popover is CLOSED, and stderr names "energy screen, 8 rows, none open" as the phase that ended that way. The exit status is still 1. The later phases run all the same, as the second one does now, and each of them reports its own state.

I print the number of rows shown but do not judge it, which is how the present line treats it. While a row is open the list keeps an order of its own, so I would have to check whether the count can differ from 8 then before making it a condition. The closing line keeps the processes sampled and the machine load, since those describe the whole run. The row counts and the popover's state move from it to the phases.

Two consequences need to be stated in the comment at the top: there is a third phase, and a phase fails when it ends with the screen closed or with a different number of rows open. With the default of 60 seconds per phase, the measured time grows from two minutes to three. What a run should pin down is that a healthy application gives open counts of 0, 1 and 0 with exit status 0. Leaving out the second toggle should make the closed-again phase fail by name, with 1 row open where 0 is expected.

@@ -3,12 +3,14 @@
 // private X server with a tray (--offscreen: Qt's offscreen platform instead). Eight
 // busy processes of ours run besides everything else on the machine and the monitor
 // samples every 2 s with eight rows shown: first with every row closed, then with the
-// busiest one open with its chart. Prints, per phase, the application's share of one
+// busiest one open with its chart, then with that one closed again, held to the same goal
+// and frames. Prints, per phase, what the screen showed and the application's share of one
 // core (the laptop's server left out; see ScreenCost.h for the control it is scaled
 // by); the goal is at most 2 %. On the desktop each phase also counts the frames painted
 // (every sample must be drawn, and little more) and prints the X server's CPU; the
 // benchmark fails (exit status 1) when a phase misses its goal or its frames, when the tray
-// never embedded the icon, or when the screen closed. Skipped, with the reason, where there
+// never embedded the icon, or when a phase ends with the screen closed or with another
+// number of rows open than it names. Skipped, with the reason, where there
 // is no Xvfb or trayer.
 //
 //   bench-EnergyScreenCpu [seconds per phase, default 60] [--offscreen]
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,6 +49,22 @@
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+/// Prints what the energy screen shows as the phase `screen` ends. False, after saying so,
+/// when it is closed or has not `open` rows open: the figures are then not that screen's.
+bool screenHeld(const char* platform, const char* screen, const halvex::StatusItemController& status,
+                const halvex::EnergyPane& pane, std::size_t open) {
+    const bool shown = status.popover()->isShown();
+    std::size_t opened = 0;
+    for (const auto* row : pane.rows()) opened += row->input().expanded ? 1 : 0;
+    std::printf("%-9s %-40s rows shown %zu, open %zu, popover %s\n", platform, "", pane.rows().size(),
+                opened, shown ? "shown" : "CLOSED: the figures are not the screen's");
+    std::fflush(stdout);
+    if (shown && opened == open) return true;
+    std::fprintf(stderr, "FAILED: %s ended with %zu rows open (expected %zu) and the popover %s\n", screen,
+                 opened, open, shown ? "shown" : "closed");
+    return false;
 }
 
 }  // namespace
@@ -91,24 +110,28 @@
         return 1;
     }
 
-    bool met = bench::report(platform.name(), "energy screen, 8 rows, none open",
-                             bench::measureScreen(platform, *phase), goal, sampled);
+    bool met = true;
+    bool held = true;
+    // One phase, held against its goal, its frames and the screen it names.
+    const auto measure = [&](const char* screen, std::size_t open) {
+        met &= bench::report(platform.name(), screen, bench::measureScreen(platform, *phase), goal, sampled);
+        held &= screenHeld(platform.name(), screen, status, *pane, open);
+    };
+    measure("energy screen, 8 rows, none open", 0);
     // The busiest row opened; it stays on screen while its process lives.
-    pane->toggle(pane->rows().front()->input().process.pid);
+    const Pid busiest = pane->rows().front()->input().process.pid;
+    pane->toggle(busiest);
     bench::runFor(4.0);  // the row's history fills past 3 samples, so its chart shows
-    const bench::ScreenCost open = bench::measureScreen(platform, *phase);
-    std::size_t opened = 0;
-    for (const auto* row : pane->rows()) opened += row->input().expanded ? 1 : 0;
-    met &= bench::report(platform.name(), "energy screen, 8 rows, one open", open, goal, sampled);
-    const bool held = status.popover()->isShown();
-    std::printf(
-        "rows shown %zu, open %zu, popover %s; processes sampled: %zu; machine load (1, 5, 15 min): "
-        "%s on %ld cores\n",
-        pane->rows().size(), opened, held ? "shown" : "CLOSED: the figures are not the screen's",
-        delegate.model()->energy().monitor().latest().size(), loadAverage().c_str(),
-        ::sysconf(_SC_NPROCESSORS_ONLN));
-    if (!held || opened != 1) std::fprintf(stderr, "FAILED: the screen measured is not the one named\n");
+    measure("energy screen, 8 rows, one open", 1);
+    // The same row closed, wherever the list has it now: its chart and its folding must
+    // have stopped, which a screen whose rows were never opened cannot show.
+    pane->toggle(busiest);
+    measure("energy screen, 8 rows, closed again", 0);
+    std::printf("processes sampled: %zu; machine load (1, 5, 15 min): %s on %ld cores\n",
+                delegate.model()->energy().monitor().latest().size(), loadAverage().c_str(),
+                ::sysconf(_SC_NPROCESSORS_ONLN));
+    if (!held) std::fprintf(stderr, "FAILED: a screen measured is not the one named (above)\n");
     if (!met) std::fprintf(stderr, "FAILED: the screen missed its goal or its frames (above)\n");
     delegate.willTerminate();
-    return held && opened == 1 && met ? 0 : 1;
+    return held && met ? 0 : 1;
 }
